The sums over the peaks that fill the linear system in fillad are plain running sums, so a small term added to a large total can be rounded away entirely. Peaks with intercepts or slopes of very different size therefore lose information before the system is solved.

We want an opt-in build setting, VELMORA_COMPENSATED_SUMS, under which all of these sums also account for the rounding error of their additions. Builds that do not define it must keep today's arithmetic and results, and a sum that overflows must still come out infinite. The solve itself stays as it is.

Every entry that fillad produces is a sum over the first setsize peaks, and today each of them is accumulated with a bare += on a wp. Column 0 and the right-hand side d add straight into their destination, while row 0 and the coefficient block use a local sum and store its negative. In all cases each addition rounds to the nearest double and the part that does not fit is dropped.

That matters because the terms can differ widely in magnitude. They are products of b, q and v, and most of them also carry a power of v[j] - v0. A peak close to v0 contributes a tiny term to a high-power entry, and a distant one contributes a large term. The sums of q[j] * b[j] can also have mixed signs, so a large intermediate total may cancel and leave a result made mostly of what was rounded away earlier.

Take the first entry of d with b = (1e8, 1, 1). The squares are 1e16, 1 and 1. Neighbouring doubles at 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16, and this happens twice. The present loop gives 1e16, although the exact answer, 10000000000000002, is representable. With compensation each lost 1 is collected separately, and adding the collected 2 at the end gives exactly that value.

Cancellation shows it more sharply. With q = (1, 1, 1), b = (1e16, 1, -1e16) and exponent 0, the plain sum of q[j] * b[j] goes 1e16, 1e16, 0, so the corresponding entry of d is 0 and the one in row 0 is a zero as well. The compensated total is also 0 at the end, but the collected error is 1, so the entries become 1 and -1. For harmless input such as b = (1, 2, 3), the sum of squares is 14 either way.

I make this a compile-time choice because it is a property of the numerics of a whole build, and because the signature of fillad should stay as its callers use it. Parameter identification calls it just before findpar and should not have to pass another argument. Results of existing fits may well be compared closely, so the default has to stay plain. For that reason PeakSum is simply an alias of wp unless VELMORA_COMPENSATED_SUMS is defined. The loops then still read sum += product on a double, in the same peak order. A wrapper class in both builds would be less safe, since a compiler that fuses a multiplication and an addition only within one expression could round differently once the addition moves into a function.

A wider accumulator such as long double is the obvious alternative, but its width depends on the platform, and on some it is no wider than double. Sorting the terms by magnitude would need storage and would give up the increasing peak order. Compensation needs only one extra wp per sum and keeps that order. I use the variant that compares the magnitudes of the total and the term before computing the error, because the first term added to a zero total is already larger than the total, and the simpler variant is weaker when a later term dominates.

Overflow needs care. If b contains 1e200, its square is infinite, and the error calculation subtracts infinity from infinity and yields NaN. Adding that to the total would turn an infinite entry into NaN, which differs from the plain sum. The conversion back to wp therefore uses the collected error only when it is finite and otherwise returns the total alone. A NaN term still makes the total NaN, as it does now.

The setting also depends on how the compiler treats floating point. Under options that allow reassociation, such as -ffast-math, the error expression can be simplified to zero and the finiteness check cannot be trusted, so the comment beside PeakSum has to say so. The setting does not make the individual products exact either: each term is still rounded when it is formed, and only the additions are improved. The scaling of column 0 by pi * 2 still happens once, after its sums are stored.

The existing tests should pass unchanged in a default build, since the arithmetic there is the same. A build with the setting deserves its own cases: the two examples above, checked on d and on the matching matrix entries, and an overflowing intercept that must give infinity in the first entry of d. Any test that compares the plain sums bit for bit probably needs a small tolerance in that build, which still has to be checked when someone turns it on.

@@ -1,12 +1,42 @@
 #include "adsolutions/linearsystem.hpp"
 
 #include "adsolutions/wval.hpp"
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
 constexpr wp pi = 3.141592653589793;
+
+// Accumulator of the sums over the peaks in fillad: a plain wp, or, in a build that defines
+// VELMORA_COMPENSATED_SUMS, a total that also collects the rounding error of each addition. The
+// latter needs strict floating point; options such as -ffast-math defeat it.
+#ifdef VELMORA_COMPENSATED_SUMS
+class PeakSum {
+public:
+    PeakSum& operator+=(wp term) {
+        const wp next = total + term;
+        if (std::abs(total) >= std::abs(term)) {
+            lost += (total - next) + term;
+        } else {
+            lost += (term - next) + total;
+        }
+        total = next;
+        return *this;
+    }
+
+    // Once the total overflows, lost is no longer finite and the total alone is the result.
+    operator wp() const { return std::isfinite(lost) ? total + lost : total; }
+
+private:
+    wp total = 0;
+    wp lost = 0;
+};
+#else
+using PeakSum = wp;
+#endif
 
 } // namespace
 
@@ -17,16 +47,20 @@
     for (int i = 0; i < size; ++i) d[i] = 0;
 
     // Column 0: the radius terms, scaled by 2*pi once the sums are complete.
-    for (int j = 0; j < setsize; ++j) a(0, 0) += b[j] * v[j];
+    PeakSum sumbv{};
+    for (int j = 0; j < setsize; ++j) sumbv += b[j] * v[j];
+    a(0, 0) = sumbv;
     for (int i = 1; i < size; ++i) {
         const int e = wval(i - 1, fcau);
-        for (int j = 0; j < setsize; ++j) a(i, 0) += ipow(v[j] - v0, e) * (v[j] * q[j]);
+        PeakSum sum{};
+        for (int j = 0; j < setsize; ++j) sum += ipow(v[j] - v0, e) * (v[j] * q[j]);
+        a(i, 0) = sum;
     }
     for (int i = 0; i < size; ++i) a(i, 0) *= pi * 2;
 
     for (int i = 1; i < size; ++i) {
         const int e = wval(i - 1, fcau);
-        wp sum = 0;
+        PeakSum sum{};
         for (int j = 0; j < setsize; ++j) sum += ipow(v[j] - v0, e) * (q[j] * b[j]);
         a(0, i) = -sum;
     }
@@ -35,16 +69,20 @@
     for (int i = 1; i < size; ++i) {
         for (int c = 1; c < size; ++c) {
             const int e = wval(i - 1 + c - 1, fcau);
-            wp sum = 0;
+            PeakSum sum{};
             for (int j = 0; j < setsize; ++j) sum += ipow(v[j] - v0, e) * (q[j] * q[j]);
             a(i, c) = -sum;
         }
     }
 
-    for (int j = 0; j < setsize; ++j) d[0] += b[j] * b[j];
+    PeakSum sumbb{};
+    for (int j = 0; j < setsize; ++j) sumbb += b[j] * b[j];
+    d[0] = sumbb;
     for (int i = 1; i < size; ++i) {
         const int e = wval(i - 1, fcau);
-        for (int j = 0; j < setsize; ++j) d[i] += ipow(v[j] - v0, e) * (q[j] * b[j]);
+        PeakSum sum{};
+        for (int j = 0; j < setsize; ++j) sum += ipow(v[j] - v0, e) * (q[j] * b[j]);
+        d[i] = sum;
     }
 }
 
